The adjacency example can finish successfully although a host tool has failed or has returned a wrong table. A negative status from `is_orientable` passes unnoticed, and so does a verdict of "not orientable". A wrong component count or wrong elements on an edge also go by, as does a loop that is not closed or turns the wrong way. A failed append while the plate is built is ignored. The example should stop in these cases, because readers copy its status handling and a clean exit should mean that the results are right. Its printed output for the plate should stay as it is.

The clearest fault is at the end of `main`. The call to `is_orientable` is compared with 0 inside the `if`, and its result is then lost. The function returns 1 for orientable, 0 for not orientable and a negative number for an error, so the comparison treats an error exactly like success. The check that follows, `found.against == 0`, cannot help: a negative status leaves `found` as it was, and a fresh `orientation` starts with `against` at 0.

Suppose the call returns -2 because the neighbours do not fit. At present -2 is not 0, nothing is printed, `found.against` is still 0, and `main` returns 0. A return of 0 is hardly better: the message about the edge is printed, but `against` is only counted up to the fault and may be 0, so the program can still end normally. With the status kept in `orientable`, -2 aborts at `require(orientable >= 0)`. A 0 prints its message first and then aborts at the check for 1.

`components` has a milder form of the same problem. Its return value goes straight into `printf`, so exhausted memory would print "-199 component" before the size check stops the program. The count itself is never compared with anything, and only entry 7 of `component` is looked at. If the table came back as 0, 0, 0, 1, 0, 0, 0, 0 with a count of 2, the present check would accept it, because there are eight entries and the last is 0. I keep the count in `parts`, test its sign before printing, and then require one component and a 0 for each of the eight elements.

In `plate`, `push_back_column4` returns false when a column cannot be appended, and that result is dropped. The mesh would then lack a square, and the program would stop only at some later count, which points at the wrong function. Wrapping the call in `require` makes it stop where the failure happens.

For the edges, only the number 24 is checked, while `both` is filled and never read. An edge table with the right number of columns but the wrong elements therefore passes. The library says that an edge runs as the first of its elements does. All squares of the plate are listed in the same rotational direction, so a second element must run along the edge the other way. A small helper, `runs_along`, answers that question for one square and one direction, and it rejects an element number outside the mesh before it indexes `connect`. Edges with 0xFFFFFFFF as their second element are counted and must number 16: eight squares have 32 sides, and 24 edges with 16 single ones account for exactly those 32.

For the loops, the offsets 13 and 18 fix the lengths but say nothing about the nodes. I could compare `loops` with a literal list of nodes, but that would tie the example to the starting node of each loop, which matters less than the shape. The signed area is independent of the start. With node number 4*row + column, the outline of the 3 x 3 plate has a doubled area of 18 when it runs counterclockwise, and the unit hole has -2 because it runs clockwise. An outline in the wrong direction gives -18 and passes today; under the new check it aborts. The area sum does not close a loop by itself, so I also require that the first and last node of each loop are equal.

I considered leaving all of this to separate tests and repairing only the two status checks. The example already verifies its results with `require` after each snippet, though, and those checks are where the wrong tables slip through. The detailed checks stay outside the snippet markers, so that the documentation excerpts remain short. The sign tests for `components` and `is_orientable` go inside, because that is the handling a reader should copy.

The printed texts do not change, and for the plate the values remain one component and no orientation fault. I do not replace `require` with `assert`, since `assert` vanishes under `NDEBUG` and the example would then check nothing in a release build.

What the checks should pin down is therefore a count of 1 with all component numbers 0, a status of exactly 1 with fault `none`, 16 edges with a single element, and doubled areas of 18 and -2. Each of these follows from the geometry of the plate and from what the functions promise, not from an incidental order of the output. The one order I rely on is that the outer loop comes before the hole, and the present offsets 13 and 18 already assume that.

@@ -21,9 +21,30 @@
     for (unsigned s = 0; s < 9; ++s) {
         const unsigned a = s / 3 * 4 + s % 3;
         const unsigned square[4] = {a, a + 1, a + 5, a + 4};
-        if (s != 4) push_back_column4(square, connect);
+        if (s != 4) require(push_back_column4(square, connect));
     }
     return connect;
+}
+
+/// Whether square e has a side that runs from node `from` to node `to`, in this direction.
+bool runs_along(const dense2D<unsigned>& connect, unsigned e, unsigned from, unsigned to) {
+    if (e >= connect.cols) return false;
+    for (unsigned k = 0; k < 4; ++k)
+        if (connect(k, e) == from && connect((k + 1) % 4, e) == to) return true;
+    return false;
+}
+
+/// Twice the area inside a closed loop of nodes of the plate; negative if it runs clockwise.
+int doubled_area(const unsigned* loop, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const int x0 = static_cast<int>(loop[i] % 4);
+        const int y0 = static_cast<int>(loop[i] / 4);
+        const int x1 = static_cast<int>(loop[i + 1] % 4);
+        const int y1 = static_cast<int>(loop[i + 1] / 4);
+        sum += x0 * y1 - x1 * y0;
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,7 +69,17 @@
     require(host::unique_edges(connect, nodes, edges, both) == 0);
     std::printf("%zu edges\n", edges.cols);
     //! [edges]
-    require(edges.cols == 24);
+    require(edges.cols == 24 && both.rows == 2 && both.cols == edges.cols);
+    // An edge runs as the first of its squares does, and against the second if there is one.
+    std::size_t single = 0;
+    for (std::size_t m = 0; m < edges.cols; ++m) {
+        require(runs_along(connect, both(0, m), edges(0, m), edges(1, m)));
+        if (both(1, m) == 0xFFFFFFFFu)
+            ++single;
+        else
+            require(runs_along(connect, both(1, m), edges(1, m), edges(0, m)));
+    }
+    require(single == 16);
 
     //! [boundary]
     dense2D<unsigned> outline; // a profile for the sweeps
@@ -63,19 +94,29 @@
     for (std::size_t i = 0; i + 1 < first.size; ++i)
         std::printf("loop of %u edges\n", first[i + 1] - first[i] - 1);
     //! [loops]
-    require(first.size == 3 && first[1] == 13 && first[2] == 18);
+    require(first.size == 3 && first[1] == 13 && first[2] == 18 && loops.size == 18);
+    // Both loops are closed; the outline runs counterclockwise, the one around the hole clockwise.
+    require(loops[0] == loops[12] && loops[13] == loops[17]);
+    require(doubled_area(&loops[0], 13) == 18);
+    require(doubled_area(&loops[13], 5) == -2);
 
     //! [components]
     dense1D<unsigned, 8> component;
-    std::printf("%d component\n", host::components(beside.neighbors, component));
+    const int parts = host::components(beside.neighbors, component);
+    require(parts >= 0);
+    std::printf("%d component\n", parts);
     //! [components]
-    require(component.size == 8 && component[7] == 0);
+    require(parts == 1 && component.size == 8);
+    for (const unsigned number : component) require(number == 0);
 
     //! [orientable]
     host::orientation found;
-    if (host::is_orientable(connect, beside.neighbors, found) == 0)
+    const int orientable = host::is_orientable(connect, beside.neighbors, found);
+    require(orientable >= 0);
+    if (orientable == 0)
         std::printf("edge %u of element %u stands in the way\n", found.edge, found.element);
     //! [orientable]
+    require(orientable == 1 && found.what == host::orientation::fault::none);
     require(found.against == 0);
     return 0;
 }
